The waits on the server under test have fixed limits: 30 seconds for the port to answer (90 under wine), and whatever the test passes for output, a log line or the exit. On a slow machine or with a slow build, a healthy server can miss them, and the only remedy is to edit the tests.

Let whoever runs the tests lengthen these four waits together by setting VELMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop a server's start with a clear message.

Four loops wait for the server, and they all follow the same pattern. Each computes a deadline from Clock::now() plus a duration, and gives up once Clock::now() is past that deadline. When waiting for the port, the duration is written into the code as 90 seconds in Windows mode and 30 otherwise. In WaitForOutput, WaitForLog and WaitForExit it is the timeout parameter, which defaults to 15 seconds.

Those numbers are guesses about how fast the server is, and the guess depends on the machine and the build. A build with a sanitizer or a heavily loaded machine can make a correct server several times slower. The test then fails although the program has no fault, and nothing outside the source can change that. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment, next to VELMORA_TEST_WINDOWS_SERVER, which already selects the server that way.

I considered raising the limits in the code. That would make each real failure slower to report for everyone, including on fast machines where 15 seconds is plenty. A new field in ServerOptions would not fit either, because each test would have to fill it in, while the need has nothing to do with any single test. A factor also suits this better than one absolute limit, since it keeps the proportions between the waits: a test that passes a short timeout on purpose still gets a shorter one than the default.

The multiplication should happen in one place. If I wrote timeout * TimeoutFactor() in each loop, the next loop someone adds could easily forget it. So I put the pattern into a small Deadline class: its constructor takes the duration as written and applies the factor, and Passed() answers the question that the loops ask today. It keeps the strict comparison, so with a factor of 1 the loops give up under exactly the same condition as now.

Take WaitForOutput with its default timeout. Today its deadline is 15 seconds from the call, whatever the environment holds. With VELMORA_TEST_TIMEOUT_FACTOR set to 4, the deadline is 60 seconds from the call. The wait for the port goes from 30 to 120 seconds, and in Windows mode from 90 to 360. With the variable unset or empty, TimeoutFactor returns 1 and the limits stay at 15, 30 and 90 seconds.

A longer limit does not slow down a wait that succeeds, because each loop still returns as soon as its condition is met. The cost falls on waits that run out. A test that expects WaitForOutput to return false, to show that some text does not appear, gets the same answer but takes as many times longer as the factor says. That is acceptable for a setting that someone chooses deliberately.

I accept only whole numbers. Fractions would bring in floating-point parsing, where the meaning of the decimal point can depend on the locale, and nobody needs to tune a time limit that finely. A factor below 1 would shorten the waits and make good tests fail, so 1 is the lower bound. The upper bound of 100 is there to catch typing mistakes: it already turns 15 seconds into 25 minutes, and anything larger is more likely an extra digit than an intention.

A bad value must not be ignored silently, because the user would then believe the limits were longer and look for the fault in the server. std::from_chars suits this check. It skips no blanks, and it reports where it stopped. For "1.5" it reads 1 and stops at the point, which is not the end of the text, so the value is refused. "4x" is refused in the same way. "0" and "250" parse completely but fail the range check, and a text without digits sets the error code. In each case a std::runtime_error names the variable, the accepted range and the value found.

Where that exception appears matters too. If only Deadline read the variable, a server started without waiting for its port would start normally, and the error would come later from some wait in the middle of a test. Worse, a wait inside the destructor would throw out of a function that must not throw, which ends the whole test program. Start therefore calls TimeoutFactor at its very beginning and discards the result, so a wrong value is reported before the program is copied or a process is forked. This protection assumes that the variable does not change while a server runs, which is a fair assumption for a setting of the whole run.

The factor must be applied once per wait. Signal also takes a timeout and probably passes it on to WaitForExit, so multiplying there as well would square the factor. Keeping the rule inside Deadline avoids this, since the functions that only hand a timeout on leave it as written. The short pauses between two looks, such as the 20 milliseconds given to Drain, are polling intervals rather than limits, and they stay as they are.

Callers need no change. The signatures and their defaults are the same, and so are the results: false from WaitForOutput and WaitForLog, and nullopt from WaitForExit. The text of the exceptions for a server that ends early or does not listen is unchanged too. One thing to check separately is whether the test runner has a time limit of its own for each test program, since a large factor could make that limit the one that is reached first.

A test can pin this down with a server that never prints a certain text. With the factor set to 3, WaitForOutput with a timeout of 200 milliseconds should return false no earlier than 600 milliseconds after the call. Further cases should set "0", "1.5" and "101" and expect constructing a ServerProcess to throw, also with waitUntilListening set to false. Each case has to restore the variable afterwards, because the other tests in the same program read it too.

@@ -4,7 +4,8 @@
  * port, arguments, environment and streams, forks, and on request waits until the port answers.
  * Running collects the exit code once and keeps it, and the waiting and stopping methods rest on
  * that. Output gathers in captured_, which only grows. In Windows mode the program runs under wine
- * and Stop uses an event in place of SIGTERM.
+ * and Stop uses an event in place of SIGTERM. The environment variable VELMORA_TEST_TIMEOUT_FACTOR
+ * lengthens the time limits of the waits for the server; see TimeoutFactor.
  */
 #include "server_process.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than written in the code a wait for the server may last, for a machine or
+// a build that is slow. VELMORA_TEST_TIMEOUT_FACTOR gives it as a whole number; an empty variable
+// counts as unset and means 1. A wrong value throws, since a test run with limits other than
+// those asked for would mislead.
+int TimeoutFactor()
+{
+    // 100 makes 25 minutes of 15 seconds; more is taken for a typing mistake.
+    constexpr int largest = 100;
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // A stop before the end means that something follows the digits, as in "4x" or "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait for the server. The factor is applied here and nowhere else, so a function
+// that hands its timeout on to another one leaves it as it is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout * TimeoutFactor()) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+private:
+    Clock::time_point end_;
+};
 
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what)
@@ -262,6 +299,9 @@
 
 void ServerProcess::Start(ServerOptions options)
 {
+    // Called only to refuse a wrong value now, even when Start itself does not wait: the destructor
+    // may have to wait later, and it must not throw.
+    TimeoutFactor();
     const bool windows = WindowsServerMode();
     // Refused before any file is made or any process started.
     if (windows && (options.user || options.terminal || !options.launcher.empty())) {
@@ -439,14 +479,14 @@
 
     if (options.waitUntilListening) {
         // wine starts its own services first when no other program of the prefix runs.
-        const auto deadline = Clock::now() + std::chrono::seconds(windows ? 90 : 30);
+        const Deadline deadline(std::chrono::seconds(windows ? 90 : 30));
         while (!PortAcceptsConnections(port_)) {
             // Looked at on every round, so a server that fails at its start is reported at once,
             // with its output, and not after the full wait.
             if (!Running()) {
                 throw std::runtime_error("the server ended before listening; it printed:\n" + Output());
             }
-            if (Clock::now() > deadline) {
+            if (deadline.Passed()) {
                 throw std::runtime_error("the server does not listen on its port; it printed:\n" + Output());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -523,9 +563,9 @@
 // for a second occurrence returns at once.
 bool ServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (captured_.find(text) == std::string::npos) {
-        if (Clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         Drain(std::chrono::milliseconds(20));
@@ -535,10 +575,10 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The log file is read whole on each round, so lines from before the call count here too.
     while (ReadFileText(logFile()).find(text) == std::string::npos) {
-        if (Clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -564,9 +604,9 @@
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (Running()) {
-        if (Clock::now() > deadline) {
+        if (deadline.Passed()) {
             return std::nullopt;
         }
         // Reading while waiting matters: a server blocked on a full pipe would never get to its
